The level store tests never check that cards saved in one run of the editor come back in the next. A lookup after a save is answered from the cache, so a deal whose cards were lost or reordered on the way through its file could go unnoticed. Please cover this for a changed shipped level and for a newly created level, including card order and the level count after a restart.

The last check, `EXPECT_EQ(store->getLevelCfg(4), cfg)`, confirms that the store hands back the very object it created. That is right for caching, but it says nothing about the file: the pointer matches even if the saved JSON cannot be read again. The helpers near the top have a similar limit. `levelJson` always produces an empty `cardIDs` list, and `isLevelJson` only compares text. The full path an editor user depends on is to change a deal, save it, close the program and find the same deal next time, and that path needs its own case.

To get past the cache, the test has to drop the store with `EditLevelsManager::destroyInstance()` and ask for it again. The manager's header says that this makes the next use count again, which is what a restart does. I could compare the saved text instead, but that would only pin down the writer. Reading the level back through a second store exercises the writer, the parser and the choice between the edited and the shipped file together. The configurations belong to the old store's cache, so the test must not touch `changed` or `created` after the store is destroyed. It fetches both levels again.

The size of the list is too weak a check here, because the order of the ids decides where each card is dealt. I therefore add a small `cardIDsOf` helper that copies the ids into a `std::vector<int>`. Then one comparison covers length, values and order, and a failure prints both lists. An entry that is neither a number nor text reads as -1, which matches none of the ids in the test, so it cannot pass as a valid card.

For level 1, the shipped file holds `[3]`, and the test appends 8 and then 5. After the restart the expected list is 3, 8, 5. If the lookup wrongly took the shipped file, the result would be just 3, and if the ids came back sorted, it would be 3, 5, 8. Both fail, while a check of the size alone would miss the second. The existing pointer comparison would notice neither, since it never leaves the cache. The ids are deliberately out of ascending order for this reason.

The created level covers the other route, where no shipped file exists to fall back on. With one shipped level it gets number 2, receives the single card 9 and is saved again, so the second save has to replace the empty list written at creation. After the restart the count must be 2, made up of a level that has both files and a level that has only an edited one. Both levels must also report `getIsLoadFromBundle()` as false, which shows that they come from the edited files.

@@ -27,6 +27,14 @@
 }
 
 std::string levelJson(int id) { return "{\"id\":" + std::to_string(id) + ",\"cardIDs\":[]}"; }
+
+// The card ids of a level in their order; an entry that is no number shows up as -1.
+std::vector<int> cardIDsOf(const EditLevelCfg* cfg) {
+    const quillo2d::QLArray* list = cfg->getCardIDs();
+    std::vector<int> ids;
+    for (long i = 0; i < list->size(); ++i) ids.push_back(list->tryToGetIntValue(i, -1));
+    return ids;
+}
 
 // A shipped folder and a fresh writable folder, and a store that counts them afresh.
 class EditLevelStore : public ::testing::Test {
@@ -158,4 +166,33 @@
     EXPECT_EQ(store->getLevelCfg(4), cfg);
 }
 
+TEST_F(EditLevelStore, SavedCardsComeBackInOrderFromAFreshStore) {
+    ship(1, "{\"id\":1,\"cardIDs\":[3]}");
+    EditLevelsManager* store = EditLevelsManager::sharedInstance();
+    EditLevelCfg* changed = store->getLevelCfg(1);
+    ASSERT_NE(changed, nullptr);
+    // Not in ascending order, so that a sorted list would be noticed.
+    changed->getCardIDs()->add(quillo2d::QLNumber::create(8));
+    changed->getCardIDs()->add(quillo2d::QLNumber::create(5));
+    ASSERT_TRUE(store->saveLevelCfg(changed));
+    EditLevelCfg* created = store->createNewLevelCfg();
+    ASSERT_NE(created, nullptr);
+    created->getCardIDs()->add(quillo2d::QLNumber::create(9));
+    ASSERT_TRUE(store->saveLevelCfg(created));
+
+    // As after a restart: the cache is gone, and with it the two levels above, so what follows
+    // can only come from the files.
+    EditLevelsManager::destroyInstance();
+    store = EditLevelsManager::sharedInstance();
+    EXPECT_EQ(store->totalCount(), 2);
+    EditLevelCfg* first = store->getLevelCfg(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->getIsLoadFromBundle());
+    EXPECT_EQ(cardIDsOf(first), (std::vector<int>{3, 8, 5}));
+    EditLevelCfg* second = store->getLevelCfg(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->getIsLoadFromBundle());
+    EXPECT_EQ(cardIDsOf(second), (std::vector<int>{9}));
+}
+
 } // namespace
